split_command_words and spawn_and_wait are harder to follow than their jobs require. The word splitter walks two indexes by hand, with a nested loop for the end of each word. spawn_and_wait mixes preparing the working directory, building argv, launching, retrying the wait and reading the wait status, and part of the readiness check for SpawnActions sits in its body. Please simplify both so that each reads as a short series of steps, which makes later changes to process handling safer. The words returned, the status codes and the cleanup must stay exactly as they are.

Two functions carry more bookkeeping than their jobs need. split_command_words keeps an index i, skips blanks one at a time through a continue branch, and then runs an inner loop that moves end to the next blank. spawn_and_wait does five things in one body: it sets up the file actions, builds argv, launches the program, waits with a retry, and passes the raw wait status on for decoding. Neither function is wrong, so this is purely a matter of structure, and each result has to come out as it does today.

The splitter is the simpler case. Its two loops are searches: find the first character that is not a blank, then find the first one that is. std::string_view already offers both as find_first_not_of and find_first_of, so the is_blank predicate can become a constant holding the same two characters, space and tab. The loop then has one condition, whether another word start exists, and no branch that only advances an index.

The input "  RUN\tA " shows that the result holds. Today i steps over the two spaces to 2, end stops at the tab at 5, and "RUN" is stored; then i skips the tab, "A" is taken from 6 to 7, and the trailing space brings i to 8, which ends the loop. With the searches, start is 2 and end is 5, which gives "RUN"; the next start is 6 with end 7, which gives "A"; the search from 7 finds nothing but the space and returns npos, so the loop ends with the same two words.

The case that needs care is a word that runs to the end of the line. For "DIR /W" the second word starts at 4 and find_first_of returns npos, so the length passed to substr is npos minus 4. That is far larger than the two characters left, and substr clamps the count to what remains, so the word is "/W". The following find_first_not_of starts at npos, which is past the end, and returns npos, so the loop stops. An empty line or a line of blanks never enters the loop and yields an empty vector, as it does now.

On the process side, the awkward part is SpawnActions. Its ok() reports only that posix_spawn_file_actions_init succeeded, so spawn_and_wait has to combine that answer with the result of posix_spawn_file_actions_addfchdir_np before it knows whether the list is usable. The class exists for this one list, and the list needs exactly one action, so I want the constructor to take cwd_fd and do both steps. ok() then means that the list is ready to hand to posix_spawn, and spawn_and_wait asks one question.

That merge has a trap. If a single flag covered both steps, a list that was initialised but whose fchdir action failed would no longer be destroyed. The destructor therefore has to look at a separate initialized_ flag, while ok_ is true only when both calls succeed. Members are initialised in declaration order, so actions_ comes first, then initialized_, then ok_, which reads initialized_. Suppose the init returns 0 and the addfchdir call returns EBADF. Today ok_ is true, the second half of the condition fails, the function returns command_cannot_start_status and the destructor destroys the list. Afterwards initialized_ is true and ok_ is false, the same status comes back, and the list is still destroyed.

The wait belongs together with the decoding of its result. exit_status_of has one use, directly after the waitpid loop, and the raw status means nothing to anyone else. I make it a function that takes the pid, runs the loop and then falls into the existing WIFEXITED and WIFSIGNALED checks. An interrupted wait still retries on EINTR, any other waitpid error still gives command_cannot_start_status, and a child that exits with 3 still produces 3. The comment about leaving the child unreaped moves with the loop, because that is the line it explains.

Building argv becomes a small helper as well. Its one subtle point is lifetime: the pointers refer to the strings inside args, not to copies. The helper takes args by const reference, so the pointers refer to the strings that spawn_and_wait received, and those outlive the posix_spawn call. Returning the vector does not disturb them, since only the array of pointers moves. An empty args still gives a vector holding just the terminating null pointer.

I considered a broader wrapper, such as a class that owns the running child and reaps it in its destructor. That would suit code that does other work between launch and wait, but here the wait follows the launch check immediately, so it would add state without removing any. I also leave the ENOENT distinction inside spawn_and_wait, because it is a single expression used once, and it is clearest next to the launch that produces err. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour rather than the new structure. For the splitter, that means leading, trailing and repeated blanks, a tab between words, a word ending exactly at the end of the line, and a line of blanks only. For spawn_and_wait, useful checks are a child that exits with a non-zero code, a child killed by a signal, a missing program that gives command_not_found_status, and an invalid cwd_fd. How an invalid descriptor surfaces may depend on the C library, so that last check should use a negative value and still has to be confirmed on the target platform.

@@ -16,7 +16,7 @@
 namespace qrb {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
 
 bool has_extension(const std::string& word) {
   // In C:\A.B\RUN the search starts at index 7, so the dot in the directory does not count.
@@ -27,19 +27,36 @@
   return dot != std::string::npos && dot > start;
 }
 
-int exit_status_of(int wait_status) {
+// Reaps the child and turns the way it ended into the status that spawn_and_wait reports.
+int wait_for_exit(pid_t pid) {
+  int wait_status = 0;
+  // A signal may interrupt the wait, and giving up then would leave the child unreaped.
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return command_cannot_start_status;
+  }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return command_signal_status_base + WTERMSIG(wait_status);
   return command_cannot_start_status;
 }
 
-// Destroys the action list only if its init succeeded; copying is barred because two owners would
-// destroy one list twice.
+// The pointers borrow from args, whose first word becomes the child's argv[0].
+std::vector<char*> borrowed_argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Holds the one action that makes cwd_fd the child's working directory. The list is destroyed
+// whenever its init succeeded, even if recording the action failed; copying is barred because two
+// owners would destroy one list twice.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  explicit SpawnActions(int cwd_fd)
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0),
+        ok_(initialized_ && posix_spawn_file_actions_addfchdir_np(&actions_, cwd_fd) == 0) {}
   ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -48,20 +65,20 @@
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  bool initialized_;
+  bool ok_;
 };
 
 }  // namespace
 
 std::vector<std::string> split_command_words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (is_blank(line[i])) { ++i; continue; }
-    std::size_t end = i;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    words.emplace_back(line.substr(i, end - i));
-    i = end;
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos, and substr then stops at the end of the line.
+    std::size_t end = line.find_first_of(blanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
   }
   return words;
 }
@@ -75,22 +92,13 @@
 }
 
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, int cwd_fd) {
-  SpawnActions actions;
-  if (!actions.ok() || posix_spawn_file_actions_addfchdir_np(actions.get(), cwd_fd) != 0)
-    return command_cannot_start_status;
-  std::vector<char*> argv;
-  // The pointers borrow from args, whose first word becomes the child's argv[0].
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  SpawnActions actions(cwd_fd);
+  if (!actions.ok()) return command_cannot_start_status;
+  std::vector<char*> argv = borrowed_argv(args);
   pid_t pid = 0;
   int err = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (err != 0) return err == ENOENT ? command_not_found_status : command_cannot_start_status;
-  int status = 0;
-  // A signal may interrupt the wait, and giving up then would leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return command_cannot_start_status;
-  }
-  return exit_status_of(status);
+  return wait_for_exit(pid);
 }
 
 }  // namespace qrb
